When a statement under row filters fails, its filtered tables are read again to see whether another program dropped a column that a filter names. A table that has been dropped altogether is wrongly taken for one that only lost that column. The log then blames the column, and the failure counts as one that a new translation can cure, although no translation can run without the table.

A filtered table that is gone should be logged as gone. The failure should then not count as a curable column change, even if another filtered table did lose a column. Real column drops must be recognised as they are today.

FilteredTableChanged answers whether a failed statement met a table that lost a column one of its row filters names. It goes through filtered_tables_, skips entries without fitted columns, and reads each remaining table with GetTableFieldsNow. Every column that now->Find does not find is logged and sets any to true. The answer true means that translating and preparing the statement again is worth a try.

The problem lies in what GetTableFieldsNow gives for a table that no longer exists. It does not throw; its contract is to answer an empty list for a table the database lacks. The catch therefore does not apply, and Find fails for every fitted column. A dropped table looks exactly like a table that lost all the columns its filters name, and nothing in the present loop tells the two apart.

The two cases need opposite answers. After a dropped column, a new translation can be fitted to the columns that remain, so a second try may succeed. After a dropped table, the statement still names something the database lacks, so the second try is wasted work. It probably also replaces the first failure with a later one, perhaps raised by the translator instead of the server. On the run path, PrepareAgainAfterSchemaChange answering false makes the caller rethrow the failure it caught, and that is the right outcome here.

Take filtered_tables_ holding ORDERS with the fitted column BRANCH_ID, and suppose another program drops ORDERS. Today now is an empty list, the log says "SCHEMA_CHANGED_OUTSIDE: ORDERS has no BRANCH_ID now", and the function returns true. With the new code the empty list is recognised first, the log says "SCHEMA_CHANGED_OUTSIDE: the database has no ORDERS now", and the function returns false. If ORDERS still exists with a column ID but without BRANCH_ID, the present and the new code write the same column message and both return true.

I move the reading of one table into a local function, ReadFilteredTableNow, which answers one of three states: as fitted, a column gone, or the table gone. A plain bool cannot carry this, because a missing table is neither unchanged nor curable. Both the function and its enum live in an unnamed namespace in this file, so the class declaration stays as it is. The smallest alternative is a continue on an empty list inside the existing loop, but that gets the mixed case wrong.

The mixed case is a statement over two filtered tables, where ORDERS lost BRANCH_ID and CUSTOMERS was dropped. Skipping CUSTOMERS would leave the answer true because of ORDERS, and the statement would be prepared again only to fail on CUSTOMERS. The loop therefore keeps two flags, column_gone and table_gone, and returns column_gone && !table_gone. For this statement the answer changes from true to false, whichever table comes first.

I considered returning false as soon as a missing table turns up. That would leave the tables after it unread, and reading a table is also what puts its changed columns into the cache. Today every entry with fitted columns is read, and later translations probably benefit from that. I keep the full pass, so the order of the reads and the order of the messages stay the same; only the text for a missing table differs.

Testing now->Fields().empty() is a safe sign of a missing table here. An entry reaches this point only when fitted.columns is not empty, so the table had at least one known column when the statement was translated. A name for which the database never had metadata would probably have no fitted columns, and the loop skips it before any reading. A read that throws still counts as no change, because the database cannot tell at that moment and the statement's own failure stands.

The message for a missing table keeps the SCHEMA_CHANGED_OUTSIDE prefix, level 0 and the "DB" argument, so anyone who searches the log for outside changes still finds it. It is written once per table entry instead of once per fitted column, since the individual columns say nothing once the table is gone. The comments at the top of the file and above FilteredTableChanged also need the exception, because the first one says that a change found in these tables is met like the server's word.

A test should pin three outcomes with a failure that the server does not itself call a schema change. With the only filtered table dropped, the first failure reaches the caller and the statement is not prepared a second time. With one filter column dropped and the table still present, the statement is prepared again as today. With one table short of a column and another one dropped, the first failure stands in both orders of the two tables.

@@ -6,7 +6,9 @@
 // where it matters, as a result column a row filter names that the translation did not see.
 // A filter's column that another program dropped fails the statement the filter went into:
 // a failure under row filters has the filtered tables read again, and a change found there
-// is met like the server's word. (A column added is found before: sql_rewriter_from.cpp.)
+// is met like the server's word, unless one of those tables is gone altogether: no new
+// translation can run without it, so the first failure stands. (A column added is found
+// before: sql_rewriter_from.cpp.)
 #include <string>
 
 #include "db/db_errors.h"
@@ -21,6 +23,40 @@
 #include "script/table_fields.h"
 
 namespace qel {
+
+namespace {
+
+// What a filtered table, read again after a failure, says about the failed statement.
+enum class TFilteredTableNow {
+  kAsFitted,    // the filters' columns are there, or the database cannot tell
+  kColumnGone,  // a filter's column was dropped: a new translation can meet that
+  kTableGone,   // the table itself was dropped: no translation can run
+};
+
+TFilteredTableNow ReadFilteredTableNow(const TFilteredTable& fitted,
+                                       const TTableFieldsSource& source) {
+  std::shared_ptr<const TTableFields> now;
+  try {
+    now = GetTableFieldsNow(fitted.table, source);
+  } catch (const std::exception&) {
+    // The database cannot tell now; the statement's own failure stands.
+    return TFilteredTableNow::kAsFitted;
+  }
+  // A table the database lacks answers an empty list, which would miss every column.
+  if (now->Fields().empty()) {
+    WriteLog(0, "SCHEMA_CHANGED_OUTSIDE: the database has no " + fitted.table + " now", "DB");
+    return TFilteredTableNow::kTableGone;
+  }
+  TFilteredTableNow state = TFilteredTableNow::kAsFitted;
+  for (const std::string& column : fitted.columns) {
+    if (now->Find(column)) continue;
+    WriteLog(0, "SCHEMA_CHANGED_OUTSIDE: " + fitted.table + " has no " + column + " now", "DB");
+    state = TFilteredTableNow::kColumnGone;
+  }
+  return state;
+}
+
+}  // namespace
 
 bool TqelCommand::PrepareAgainAfterSchemaChange(const std::exception& failure) {
   if (!MetChangedTable(failure)) return false;
@@ -38,27 +74,21 @@
 }
 
 // A filter's condition names its column in every table it went into: one that lost the
-// column fails the statement. Those tables are read now (a change goes into the cache).
+// column fails the statement. Those tables are read now (a change goes into the cache),
+// all of them even when one is gone; a table that is gone makes the answer no.
 bool TqelCommand::FilteredTableChanged() {
   IqelConnection* connection = engine_->Connection();
   if (connection == nullptr) return false;
   const TTableFieldsSource source = TableFieldsOfConnection(connection);
-  bool any = false;
+  bool column_gone = false;
+  bool table_gone = false;
   for (const TFilteredTable& fitted : filtered_tables_) {
     if (fitted.columns.empty()) continue;
-    std::shared_ptr<const TTableFields> now;
-    try {
-      now = GetTableFieldsNow(fitted.table, source);
-    } catch (const std::exception&) {
-      continue;  // the database cannot tell now; the statement's own failure stands
-    }
-    for (const std::string& column : fitted.columns) {
-      if (now->Find(column)) continue;
-      WriteLog(0, "SCHEMA_CHANGED_OUTSIDE: " + fitted.table + " has no " + column + " now", "DB");
-      any = true;
-    }
+    const TFilteredTableNow state = ReadFilteredTableNow(fitted, source);
+    if (state == TFilteredTableNow::kColumnGone) column_gone = true;
+    if (state == TFilteredTableNow::kTableGone) table_gone = true;
   }
-  return any;
+  return column_gone && !table_gone;
 }
 
 bool TqelCommand::ResultShowsChangedTable() {
